The tests of the heavy-atom site file say little about trigonal, rhombohedral and cubic crystals, or about long site lists. Operator rows that name two axes are hardly tested, and never together with a translation. No site lies on a three-fold or six-fold axis, no header has a centred lattice, and the P212121 header is checked only in its SYMM lines. Site names are checked at a few numbers, although names must stay distinct up to the most sites the file holds. Please cover these cases, because a wrong line here would silently change the recorded substructure.

The site file is an instruction file that another program reads, so a wrong character in it does not fail in our code. It gives a different operator, a different occupancy or a second atom with the same name. The tests compare whole lines as text, which is the right level for this. What they lack is a set of inputs that resembles a trigonal or centred crystal with many sites.

I start with the SYMM lines made from operator text. Among the four operators of that list, only "y-x,-x,z+2/3" has a row with two axes, and that row has no translation and a negative first axis. Its expected text is "-X+Y". Rows that start with a positive axis and continue with a negative one do not occur, and neither does a translation in front of two axes. Both are ordinary in trigonal groups, so this is where I expect a sign mistake to go unnoticed.

The operator "-y+2/3,x-y+1/3,z+1/3" shows the gap well. By the rules that the present cases fix, it has to give "SYMM 0.66667-Y, 0.33333+X-Y, 0.33333+Z": the plus sign appears only because a translation precedes X, and the minus sign of Y serves as its own separator. If the writer dropped that plus sign in rows with two axes, the four operators of today would still pass, because none of them has such a row. With the new case, the comparison fails and prints the operator. I also add the three-fold operator shifted only along z, the second shifted one, and a cubic operator whose axes change places.

The second weak spot is the coefficient limit. The existing loop fills the rotation as {c.x, 0, 0, 0, c.y, 0, 0, 0, c.z}, so each row holds one coefficient on the diagonal and zeros beside it. The limit is therefore tested for a lone axis but never for an axis that has a neighbour in its row. I want the same limits checked when two coefficients share the first row, because then the separator depends on which of the two is really written.

The interesting inputs there are 1 with 0.09 and 0.09 with 1. The first must give "X" with no dangling sign, and the second must give "Y" without a leading plus, because the X before it is not written. The limits themselves come from the present case that expects "SYMM X, , " for 0.1, 0.09 and -0.1: a coefficient of 0.1 is written, while 0.09 and -0.1 are not. I reuse those values beside a second axis and leave the other two rows as plain Y and Z, so a failure points at the first row.

For the names, the present cases are single numbers. They include 12345, which is capped at "S999  1", but that says nothing about the last number a file should really use. The header of the site file declares kMaxHatSites as 999 and explains that the limit exists so that every site keeps a name of its own. It also promises a name of seven characters. Those two promises deserve a direct check, and a handful of examples cannot give one.

So I loop over every number from 1 to kMaxHatSites and put each name into a std::set, which needs the <set> include. An insertion that finds the name already present fails the check and prints the name. I do this for a two-letter element, a one-letter element and an SFAC line without an element, because the layout of digits differs between them. I take the bound from the constant instead of writing 999, so that the test follows the limit the program declares. I keep the loop out of the table of examples, since the table shows the exact spelling and the loop shows uniqueness.

The table still gains a few exact spellings, because a uniqueness check would accept any consistent scheme. The numbers 10 and 99 with "SFAC S" give "S010  1" and "S099  1", number 100 with "SFAC HG" gives "H100  1", and 999 with "SFAC SE" gives "S999  1". I deliberately do not test 1000, since the outcome for larger numbers such as 1005 and 12345 is already plain from the table, and the declared limit lies below it.

The occupancy is the height divided by the multiplicity and by the size of the top height. The two-fold case uses 6, 2 and 12 and gives 0.2500, which is exact in four decimals. A three-fold site at full height gives 12 / 12 / 3, written as 0.3333, and a six-fold site at half height gives 6 / 12 / 6, written as 0.0833. Both need rounding, and both are typical of trigonal and hexagonal crystals. The three-fold site also has the coordinates 1/3 and 2/3, so the six decimals of x and y are rounded in both directions. One more line uses site 100, where the shorter element and three digits must leave the columns in place.

In the header test for P212121, the size is asserted to be 8, yet only entries 3, 4 and 5 are compared. SFAC and UNIT could change places after the SYMM lines and the test would still pass. I compare entries 2, 6 and 7 as well, which fixes LATT before the operators and the two element lines after them.

I also want one complete header for a centred lattice, and R3 suits it: LATT is -3, three operators are given, and only two write a SYMM line. I compare the whole vector there, because order and count matter together. Its SFAC and UNIT lines name two elements with trailing blanks, so the blank between the elements must survive while the end is trimmed. I stay with a negative lattice code and with two-digit cell edges, since the exact spacing of a positive code or a longer edge does not follow from what the tests already fix and would be a guess on my part.

All of this is test code, and every expectation follows from the documented behaviour or from a rule that a present case already fixes. I leave the existing checks as they are, and nothing in the program has to change for the new ones. If one of them fails, that is probably a real fault in the writer, and I would look there before touching the expected text.

@@ -1,6 +1,7 @@
 // Heavy-atom site file: SYMM lines, site names, atom lines and the file without sites.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
   // 0.5-Z.
   for (Case c : {Case{"-x,y+1/2,-z+1/2", "SYMM -X, 0.5+Y, 0.5-Z"}, Case{"y-x,-x,z+2/3", "SYMM -X+Y, -X, 0.66667+Z"},
                  Case{"x+1/3,y+1/6,z+5/6", "SYMM 0.33333+X, 0.16667+Y, 0.83333+Z"},
-                 Case{"x+3/4,-y+1/4,z", "SYMM 0.75+X, 0.25-Y, Z"}}) {
+                 Case{"x+3/4,-y+1/4,z", "SYMM 0.75+X, 0.25-Y, Z"},
+                 // Rows with two axes, as trigonal groups have them: a positive first axis takes a plus
+                 // sign only after a translation.
+                 Case{"-y,x-y,z+1/3", "SYMM -Y, X-Y, 0.33333+Z"},
+                 Case{"-y+2/3,x-y+1/3,z+1/3", "SYMM 0.66667-Y, 0.33333+X-Y, 0.33333+Z"},
+                 Case{"-x+y+1/3,-x+2/3,z+2/3", "SYMM 0.33333-X+Y, 0.66667-X, 0.66667+Z"},
+                 // A cubic operator, whose axes change places.
+                 Case{"z+1/2,-x+1/2,-y", "SYMM 0.5+Z, 0.5-X, -Y"}}) {
     EXPECT_EQ(torqae::hat_symm_line(parse_operator(c.op)), c.line) << c.op;
   }
 }
@@ -63,6 +71,22 @@
   }
 }
 
+// Two coefficients of one row are each held to the limits of a lone one, and an axis that is not
+// written leaves no sign behind: 0.09 before Y gives Y, not +Y.
+TEST(HatFile, TwoAxesOfARowAreJudgedOneByOne) {
+  struct Case {
+    float x, y;
+    const char* line;
+  };
+  for (Case c : {Case{1.0f, 0.5f, "SYMM X+Y, Y, Z"}, Case{0.5f, -0.5f, "SYMM X-Y, Y, Z"},
+                 Case{-2.0f, 0.1f, "SYMM -X+Y, Y, Z"}, Case{1.0f, 0.09f, "SYMM X, Y, Z"},
+                 Case{1.0f, -0.1f, "SYMM X, Y, Z"}, Case{0.09f, 1.0f, "SYMM Y, Y, Z"}}) {
+    torqa::SymmetryOperator op;
+    op.rotation = {c.x, c.y, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(torqae::hat_symm_line(op), c.line) << c.x << " " << c.y;
+  }
+}
+
 // The element comes from the first symbol on the SFAC line, with blanks skipped (HG07), and "S"
 // when the line has none. Names stay four characters: SE01 to SE99, and from 100 on, the first
 // letter plus three digits, so 1005 gives S005 and 12345 is capped at S999.
@@ -74,8 +98,23 @@
   };
   for (Case c : {Case{1, "SFAC SE", "SE01  1"}, Case{10, "SFAC SE", "SE10  1"}, Case{99, "SFAC SE", "SE99  1"},
                  Case{100, "SFAC SE", "S100  1"}, Case{1005, "SFAC SE", "S005  1"}, Case{5, "SFAC S", "S005  1"},
-                 Case{5, "SFAC", "S005  1"}, Case{7, "SFAC   HG  S", "HG07  1"}, Case{12345, "SFAC SE", "S999  1"}}) {
+                 Case{5, "SFAC", "S005  1"}, Case{7, "SFAC   HG  S", "HG07  1"}, Case{12345, "SFAC SE", "S999  1"},
+                 Case{10, "SFAC S", "S010  1"}, Case{99, "SFAC S", "S099  1"}, Case{100, "SFAC HG", "H100  1"},
+                 Case{999, "SFAC SE", "S999  1"}}) {
     EXPECT_EQ(torqae::hat_site_name(c.n, c.sfac), c.name) << c.n << " " << c.sfac;
+  }
+}
+
+// Up to the most sites the file holds, every site has a name of its own, seven characters long,
+// whether the element has two letters, one letter or is missing.
+TEST(HatFile, SiteNamesDifferUpToTheMostSites) {
+  for (const char* sfac : {"SFAC SE", "SFAC S", "SFAC"}) {
+    std::set<std::string> names;
+    for (int n = 1; n <= torqae::kMaxHatSites; ++n) {
+      std::string name = torqae::hat_site_name(n, sfac);
+      EXPECT_EQ(name.size(), 7u) << n << " " << sfac;
+      EXPECT_TRUE(names.insert(name).second) << name << " " << n << " " << sfac;
+    }
   }
 }
 
@@ -87,6 +126,14 @@
   // A site on a two-fold axis, a hole, and a map without any height at all.
   EXPECT_EQ(torqae::hat_atom_line(2, "SFAC SE", {0.0f, 0.5f, 0.0f}, 6.0f, 2, 12.0f),
             "SE02  1  0.000000  0.500000  0.000000  0.2500  0.2");
+  // On a three-fold axis 12 / 12 / 3 and on a six-fold axis 6 / 12 / 6, rounded to four decimals.
+  EXPECT_EQ(torqae::hat_atom_line(4, "SFAC SE", {1.0f / 3.0f, 2.0f / 3.0f, 0.25f}, 12.0f, 3, 12.0f),
+            "SE04  1  0.333333  0.666667  0.250000  0.3333  0.2");
+  EXPECT_EQ(torqae::hat_atom_line(5, "SFAC SE", {0.0f, 0.0f, 0.125f}, 6.0f, 6, 12.0f),
+            "SE05  1  0.000000  0.000000  0.125000  0.0833  0.2");
+  // A site number of three digits keeps the columns where they are.
+  EXPECT_EQ(torqae::hat_atom_line(100, "SFAC SE", {0.0f, 0.0f, 0.5f}, 9.0f, 3, 12.0f),
+            "S100  1  0.000000  0.000000  0.500000  0.2500  0.2");
   // The top height counts by magnitude, so -6 against a top of -12 gives -0.5 and the hole stays
   // negative.
   EXPECT_EQ(torqae::hat_atom_line(3, "SFAC SE", {0.25f, 0.25f, 0.25f}, -6.0f, 1, -12.0f),
@@ -122,7 +169,34 @@
   EXPECT_EQ(lines[3], "SYMM 0.5-X, -Y, 0.5+Z");
   EXPECT_EQ(lines[4], "SYMM -X, 0.5+Y, 0.5-Z");
   EXPECT_EQ(lines[5], "SYMM 0.5+X, 0.5-Y, -Z");
+  // LATT stands before the SYMM lines, SFAC and UNIT after them.
+  EXPECT_EQ(lines[2], "LATT -1");
+  EXPECT_EQ(lines[6], "SFAC SE");
+  EXPECT_EQ(lines[7], "UNIT 8");
   EXPECT_EQ(torqae::hat_closing_lines(), (std::vector<std::string>{"HKLF 3", "END "}));
 }
 
+// R3 on hexagonal axes: LATT -3 stands for the centring, so the list holds only the identity and
+// the two rotations of the three-fold axis. SFAC and UNIT lines of two elements lose their trailing
+// blanks and keep the blank between the elements.
+TEST(HatFile, HeaderOfR3) {
+  std::vector<torqa::SymmetryOperator> r3{parse_operator("x,y,z"), parse_operator("-y,x-y,z"),
+                                          parse_operator("-x+y,-x,z")};
+  torqae::HatHeader header;
+  header.wavelength = 1.54178f;
+  header.cell = {85.25f, 85.25f, 42.5f, 90.0f, 90.0f, 120.0f};
+  header.latt = -3.0f;
+  header.operators = r3;
+  header.sfac_line = "SFAC SE S  ";
+  header.unit_line = "UNIT 18 36 ";
+  std::vector<std::string> expected{"TITL Revised heavy atom sites",
+                                    "CELL  1.54178   85.250   85.250   42.500    90.00    90.00   120.00",
+                                    "LATT -3",
+                                    "SYMM -Y, X-Y, Z",
+                                    "SYMM -X+Y, -X, Z",
+                                    "SFAC SE S",
+                                    "UNIT 18 36"};
+  EXPECT_EQ(torqae::hat_header_lines(header), expected);
+}
+
 }  // namespace
